The client tests end the checker only by blocking on EndProcess. EndProcessLater, which the window thread relies on to end the checker without freezing, has no case, and neither has destroying an updater whose checker is still running. A mistake there could freeze the window, leave a checker process behind or leak the updater.

Please cover ending later, both for a checker that ends by itself and for one that hangs, and cover destruction with a hanging checker. The existing test of a normal stop should also confirm that the checker process is really gone.

The updater has three ways to end its checker: EndProcess, which waits; EndProcessLater, which does not; and the destructor, which kills a checker that is still running. The tests here end the checker deliberately only through EndProcess, so two of the three ways have no check of their own. EndProcessLater is also the one with the most to get wrong, because it hands ownership of the object over and finishes its work from the event loop.

Its contract has several parts. The call returns without waiting, the checker has msWait to end by itself and is killed after that, the callback runs once the process is gone, and then the updater deletes itself. A checker that obeys and a checker that hangs take different paths through this contract, so I want one test for each. A single test could not tell an orderly end from a kill.

The existing stop test has a smaller gap. For the checker that answers, it expects EndProcess(5000) to return true, but it never looks at the process itself. Only the stubborn half of the test calls kill with signal 0. If EndProcess returned true too early, the first half would not notice. I take the pid before StopChecking, and after EndProcess I expect GetProcessHandle to be 0 and the pid to be gone.

Several tests now ask the same question, so I put it in a small helper, IsRunning, which returns whether `::kill(pid, 0) == 0`. On a POSIX system that call also succeeds for a child that has ended but has not been reaped. A false result therefore means the child was waited for as well. The stubborn check keeps its meaning: today it expects a nonzero result from kill, and the helper returns false in exactly that case.

The helper has one trap. A pid of 0 addresses the caller's own process group, so IsRunning(0) would be true whatever the checker does. Each test that uses the helper therefore asserts that the pid is greater than 0 first. The stubborn test already does this, and the other tests follow the same pattern.

Ownership needs care in the EndProcessLater tests. An Updater on the stack would be destroyed twice, once by itself and once at the end of the scope. I create it with make_unique and call release() at the moment of the EndProcessLater call, which matches the rule that the caller gives up its ownership. If an earlier assertion fails, the unique_ptr still cleans up. It is declared after the variables that the signal handlers capture, so it is destroyed before them.

To see the deletion I keep a QPointer to the same object. It becomes null when the object is destroyed, so SpinUntil can wait on it without touching freed memory. Waiting for the callback alone would be weaker, because an updater that ran the callback and then leaked would still pass. Once the pointer is null, the callback count must be exactly 1.

For the checker that obeys, I hand over a slow page and wait for its start record before stopping, as the existing stop test does. I then give EndProcessLater 10000 ms but let SpinUntil wait only 5000 ms. If the updater is gone within those 5000 ms, the checker ended by itself, since the kill is not due before roughly 10000 ms. The limit of 5000 matches what the existing test already gives EndProcess for the same kind of page.

The same test can settle two more points at no extra cost. The page is still being checked when checking stops, so seen.updated must stay empty. The test keeps only a weak_ptr to the page, so it must be expired once the updater is gone. The callback also records whether the process is still running at that moment, which pins down that it runs after the process has gone and not merely after the request to stop.

For the hanging checker I set FAKE_CHECKER_HANG and pass 1000. EndProcess(1000) on such a checker blocks for that time and returns false. EndProcessLater(1000) should instead return in under 1000 ms, with the callback count still 0 and the pid still running. After the event loop has run, the updater should be gone within 4000 ms, the count should be 1 and the pid should no longer exist.

I also want to know that the hanging checker is really given its time. An implementation that killed it immediately would satisfy the other checks, so I expect at least 900 ms to have passed when the updater disappears. I do not use 1000, because a coarse QTimer may fire up to five percent early, and a bound at the exact value could fail for no good reason. The 4000 ms limit is the one the stubborn test already uses for a wait of 1000 followed by a kill.

Both tests count CheckerRestarted as well. A checker that dies is normally replaced, and a checker killed on purpose after msWait could be mistaken for one that crashed. The count must stay 0. I use the signal rather than Restarts(), because the updater no longer exists when I check.

The destructor gets its own short test, again with the hanging checker and deliberately without StopChecking. The timer starts as the last statement inside the scope, so it measures little more than the destruction. I expect under 1000 ms, which is the default wait of EndProcess, so a destructor that waited for the checker before killing it would fail. The pid must be gone afterwards. I leave FAKE_CHECKER_HANG set as the present test does, because SetUp clears it before each test. The comment in SetUp speaks of one test that sets the variable, so it has to speak of several.

I considered an updater that never started its checker and is then ended later. I leave that out, since the contract speaks of the process being gone and does not say how the call behaves when there never was one. The new cases need `<memory>` for make_unique and QPointer from QtCore, which the file already uses. The program itself does not change.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "mainwindow/Updater.h"
 #include "platform/log/Log.h"
@@ -31,6 +33,11 @@
     return page;
 }
 
+// Signal 0 only asks whether the process exists. A child that ended but was not waited for still
+// counts as running, so false also shows that no zombie is left. The pid must be positive: 0 would
+// ask about the test's own process group.
+bool IsRunning(int32_t pid) { return ::kill(pid, 0) == 0; }
+
 // Per page, keyed by the page's raw pointer, the updated flag and the last check date as they
 // stood when PageUpdated fired; order keeps both kinds of signal in arrival order.
 struct Seen {
@@ -49,7 +56,7 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
-    // One test sets FAKE_CHECKER_HANG and never clears it, so each test clears it first to start
+    // Some tests set FAKE_CHECKER_HANG and never clear it, so each test clears it first to start
     // with a checker that answers.
     void SetUp() override { qunsetenv("FAKE_CHECKER_HANG"); }
 
@@ -189,10 +196,14 @@
         updater.StartChecking();
         ASSERT_TRUE(updater.CheckPage(MakePage("http://a.test/slow")));
         ASSERT_TRUE(SpinUntil([&] { return !seen.order.empty(); }));
+        const int32_t pid = updater.GetProcessHandle();
+        ASSERT_GT(pid, 0);
         updater.StopChecking();
         // After StopChecking, new pages are refused.
         EXPECT_FALSE(updater.CheckPage(MakePage("http://b.test/")));
         EXPECT_TRUE(updater.EndProcess(5000));
+        EXPECT_EQ(updater.GetProcessHandle(), 0);
+        EXPECT_FALSE(IsRunning(pid));
         // A condition that is never true makes SpinUntil just process events until its limit of
         // 300 runs out, so a late answer would show up in seen.
         SpinUntil([] { return false; }, 300);
@@ -212,7 +223,7 @@
     timer.start();
     EXPECT_FALSE(stubborn.EndProcess(1000));
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_NE(::kill(pid, 0), 0);  // gone (reaped by the wait)
+    EXPECT_FALSE(IsRunning(pid));  // gone (reaped by the wait)
 }
 
 // A program path that does not exist must not block StartChecking; the failure shows only in the
@@ -230,5 +241,85 @@
     EXPECT_EQ(updater.GetProcessHandle(), 0);
 }
 
+// EndProcessLater takes the updater over, so the test releases its ownership with the call and
+// watches through a QPointer, which turns null when the updater has deleted itself.
+TEST_F(UpdaterClient, EndingLaterLetsTheCheckerEndByItselfThenDeletesTheUpdater) {
+    Seen seen;
+    int restarted = 0;
+    int ended = 0;
+    bool runningAtEnd = true;
+    auto owned = std::make_unique<Updater>(FAKE_CHECKER);
+    QPointer<Updater> updater(owned.get());
+    Watch(*owned, seen);
+    QObject::connect(owned.get(), &Updater::CheckerRestarted, [&] { ++restarted; });
+    owned->StartChecking();
+    const int32_t pid = owned->GetProcessHandle();
+    ASSERT_GT(pid, 0);
+    std::weak_ptr<Page> watched;
+    {
+        auto page = MakePage("http://a.test/slow");
+        watched = page;
+        ASSERT_TRUE(owned->CheckPage(page));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !seen.order.empty(); }));
+    owned->StopChecking();
+    owned.release()->EndProcessLater(10000, [&] {
+        ++ended;
+        runningAtEnd = IsRunning(pid);
+    });
+    // Gone in half the time the checker was given: it ended by itself and was not killed.
+    ASSERT_TRUE(SpinUntil([&] { return updater.isNull(); }, 5000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(runningAtEnd);
+    EXPECT_EQ(restarted, 0);
+    // The page that was being checked gets no answer and is let go with the updater.
+    EXPECT_TRUE(seen.updated.empty());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(UpdaterClient, EndingLaterKillsAHangingCheckerWithoutBlockingTheCaller) {
+    qputenv("FAKE_CHECKER_HANG", "1");
+    int restarted = 0;
+    int ended = 0;
+    auto owned = std::make_unique<Updater>(FAKE_CHECKER);
+    QPointer<Updater> updater(owned.get());
+    QObject::connect(owned.get(), &Updater::CheckerRestarted, [&] { ++restarted; });
+    owned->StartChecking();
+    const int32_t pid = owned->GetProcessHandle();
+    ASSERT_GT(pid, 0);
+    owned->StopChecking();
+    QElapsedTimer timer;
+    timer.start();
+    owned.release()->EndProcessLater(1000, [&] { ++ended; });
+    // The call is back before the checker's time is up, and nothing has ended yet.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(IsRunning(pid));
+    ASSERT_TRUE(SpinUntil([&] { return updater.isNull(); }, 4000));
+    // The checker had its time before the kill; a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(IsRunning(pid));
+    // A checker killed on purpose is not taken for one that died.
+    EXPECT_EQ(restarted, 0);
+}
+
+// Without StopChecking or EndProcess the destructor alone has to end the checker, and it does not
+// give a hanging one any time first.
+TEST_F(UpdaterClient, DestroyingTheUpdaterKillsItsCheckerAtOnce) {
+    qputenv("FAKE_CHECKER_HANG", "1");
+    int32_t pid = 0;
+    QElapsedTimer timer;
+    {
+        Updater updater(FAKE_CHECKER);
+        updater.StartChecking();
+        pid = updater.GetProcessHandle();
+        ASSERT_GT(pid, 0);
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(IsRunning(pid));
+}
+
 }  // namespace
 }  // namespace pelmor::mainwindow
